While an installation is running, setup's window can still be closed from its title bar, and the engine box can still be switched. Closing hides a window whose run is still going. Switching the box midway can leave the engine's files and its registry entries out of step. Both should be locked until the run ends, as the buttons and folder field already are. A session that is ending must still be able to close the window.

setRunning is meant to freeze the window during a run. Its comment says that no second run, close or folder change can begin while processEvents lets input through. The loop, however, disables only start_btn, close_btn, info_btn and DirectoryEdit1. Disabling close_btn stops a click on it, and it also stops Esc, because the shortcut only clicks that button. A close request from the window manager goes through neither. It arrives at the window as a close event, which nothing here refuses, so the window disappears while the run carries on behind it. BDECheck is also missing from the list.

The box matters because the choice is probably read more than once during a run: when the engine's files are copied and again when the registry is written. Suppose it is ticked at the start and the user unticks it while files are being copied. Today the click takes effect, so the engine's files can be in place without their configuration, and the opposite switch can give configuration without files. With BDECheck in the setRunning list, the click does nothing and every later read gives the value the run started with. Copying the choice into a variable would also work, but it would have to be passed through several steps, and the box on screen could then disagree with what is installed. Disabling it matches how the folder field is treated.

For closing, the usual answer is a closeEvent override, but that needs a declaration in the class, and an event filter keeps the change within this file. I install one filter in the constructor, parented to the window, and let it look at close_btn: a close event is refused while that button is disabled. That avoids a second running flag that could drift from setRunning. Changing the window flags for the length of a run is worse, because Qt hides a visible window when its flags change.

The session end needs an exception. kv::sessionEnding() turns true once the program has been asked to end by a signal, and windows are then expected to close without asking. The filter therefore lets the event through in that case, as happens today. When close_btn is enabled, the event also passes on untouched, so the close button, Esc and the title bar work as before outside a run. The filter checks the event type before it touches the button, so other events reaching the window while its children are being destroyed never use that pointer.

A test should send the window a close from inside a run, for example while a warning is being answered through the dialog service, and expect close() to return false and the window to stay visible. In the same place BDECheck should be disabled. After the run, the box should be enabled again and close() should succeed. With close_btn enabled, a close event is accepted under both the present and the new lines; with it disabled and no session ending, it is accepted now and ignored afterwards.

@@ -59,6 +59,28 @@
     kv::dialogs().showBox(kv::MessageBoxKind::WarningOk, text);
 }
 
+// Refuses to close the window it watches while that window's close button is disabled, so the title
+// bar follows the same lock as the button. When the session ends the window closes all the same.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(const QPushButton *closeButton, QObject *parent)
+        : QObject(parent), m_closeButton(closeButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_closeButton->isEnabled() && !kv::sessionEnding()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton *m_closeButton;
+};
+
 } // namespace
 
 Tsetupm::Tsetupm(QWidget *parent)
@@ -105,6 +127,8 @@
     // deleted with it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, close_btn, &QPushButton::click);
+    // The title bar's close button does not go through close_btn; the filter holds it to the same lock.
+    installEventFilter(new CloseFilter(close_btn, this));
 
     kv::centreOnScreen(this);
     connect(start_btn, &QPushButton::clicked, this, &Tsetupm::start_btnClick);
@@ -141,10 +165,12 @@
 
 void Tsetupm::setRunning(bool running)
 {
-    // Locks the start, close and info buttons and the folder field during a run, so no second run,
-    // close or folder change can begin while processEvents lets input through.
+    // Locks the start, close and info buttons, the folder field and the engine box during a run, so
+    // no second run, close or change of the choices can begin while processEvents lets input through.
+    // CloseFilter reads the state of close_btn and refuses the title bar's close with it.
     for (QWidget *control : {static_cast<QWidget *>(start_btn), static_cast<QWidget *>(close_btn),
-                             static_cast<QWidget *>(info_btn), static_cast<QWidget *>(DirectoryEdit1)})
+                             static_cast<QWidget *>(info_btn), static_cast<QWidget *>(DirectoryEdit1),
+                             static_cast<QWidget *>(BDECheck)})
         control->setEnabled(!running);
 }
 
